The tray test reads the menu the way a panel does, but it never uses it the way a panel does. The stand-in commands write to a log that no check looks at, so an entry that shows the right label and does nothing when clicked would still pass.

Have the test click entries over the menu's D-Bus interface and check what each click runs: adding to oxle, opening the app, quitting, an Up Next link and an Up Next note. The link must be caught by the test rather than opened in a real browser. The existing label checks stay.

The test fills `log` from the stand-in commands `onCapture`, `onOpenApp` and `onQuit`, but nothing ever compares `log` with anything. The menu check stops at the labels: once `menuLabels(items[0])` equals `signedIn`, the test moves on to signing out. A panel user depends on the step after that, where a click travels back over the bus and runs a command. If that return path broke, the test would still pass.

The obstacle is in `collectLabels`. It reads `id` and `properties` from each layout node, and then appends only the text to `labels`. In com.canonical.dbusmenu a click is an `Event` call that names the entry by its numeric id, so the test discards the one value it needs for clicking. Suppose the layout gives "Add to oxle" the id 3. Today the walk yields the string "Add to oxle" and drops the 3. With the new lines it yields a `MenuEntry` with id 3 and label "Add to oxle", and the click is sent as `Event` with 3, "clicked", a variant holding 0 and the timestamp 0.

I keep one walk over the layout and let it return entries. `menuEntries` takes over the `GetLayout` call, and `menuLabels` becomes a short projection of its result. A second recursive reader just for ids would duplicate the structure and array handling, and the two could drift apart. The "|off" suffix stays part of the label, so the comparison with `signedIn` sees the same strings in the same order as before.

Calling `trigger()` on actions from `controller.menu()` would be simpler, and the sign-out step does find its action in that menu. However, it skips the exported menu altogether, so it proves nothing about the panel's route. The click therefore goes out on `m_panel`, the same connection that asks for the layout, and it addresses the same `/MenuBar` object.

I send the event with `send()` rather than waiting for a reply. Some dbusmenu implementations probably mark `Event` as needing no reply, and a reply would say little anyway, because the action may run after the call has been handled. What matters is the entry in `log`, so the test waits for that with `QTRY_COMPARE`, which also keeps the event loop running while the icon's side serves the call.

Ids should not be remembered between clicks. The controller rebuilds its menu from scratch whenever what it shows may have changed, and new actions may well get new ids. `clickEntry` therefore reads the layout again each time and uses the id it finds at that moment. If no entry has the label, it returns false, and `QVERIFY2` reports the label that was missing. The failure texts from `menuEntries` are stored as labels with id -1, so a failed layout request still shows up in a label comparison, and it cannot match any label the test clicks.

Up Next needs one more stand-in. `StatusCommands::openUrl` falls back to `QDesktopServices::openUrl` when it is empty, so clicking "First read" as the test stands would try to launch a browser on the machine running the test. I set `openUrl` to append the URL text to `log`. The click on "First read" then has to produce "https://example.com/a", which also shows that the entry carries its own address. "A note" has no link, and the controller's contract says a note opens the main window, so its click has to produce "openApp".

I click five entries: "Add to oxle", "First read", "A note", "Open oxle" and "Quit oxle". The expected log is "capture", the link, "openApp", "openApp" and "quit". After the click at index `i` the test compares the whole log with the first `i + 1` expected values. After the second click, for instance, it must be exactly "capture" followed by the link. This pins the order, and for every click but the last it also catches a command that ran twice, at the latest two clicks later. Clearing the log between clicks would hide a late duplicate behind the next expectation.

I leave "Save current tab" and "Settings…" out, because the test hands in no command for either of them, and I want to check commands that are actually connected. The sign-in entries would need a browser flow, and this test passes no browser to work with. The disabled header and account lines are already covered by their "|off" labels.

The clicks belong between the `signedIn` comparison and the sign-out. At that point the layout is known to contain both Up Next entries, and the stand-in `onQuit` only writes to the log, so the application is still running when the test goes on. The sign-out step looks up its action by its text, so it does not depend on anything the clicks leave behind. The remaining point to check on a real session bus is that none of these commands makes the controller fetch Up Next again, because a fresh answer could remove "A note" before it is clicked.

@@ -44,8 +44,15 @@
     return items;
 }
 
-// Every label of a dbusmenu layout node (ia{sv}av), depth first.
-void collectLabels(const QDBusArgument &node, QStringList &labels)
+// One labelled entry of a dbusmenu layout.
+struct MenuEntry
+{
+    int id = 0; // what a panel names when the entry is clicked
+    QString label; // ends in "|off" when the entry is disabled
+};
+
+// Every labelled entry of a dbusmenu layout node (ia{sv}av), depth first.
+void collectEntries(const QDBusArgument &node, QList<MenuEntry> &entries)
 {
     int id = 0;
     QVariantMap properties;
@@ -56,13 +63,13 @@
         QString text = label.toString();
         if (!properties.value(QStringLiteral("enabled"), true).toBool())
             text += QStringLiteral("|off");
-        labels << text;
+        entries << MenuEntry { id, text };
     }
     node.beginArray();
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        collectLabels(child.variant().value<QDBusArgument>(), labels);
+        collectEntries(child.variant().value<QDBusArgument>(), entries);
     }
     node.endArray();
     node.endStructure();
@@ -80,20 +87,44 @@
     // so every question is asynchronous and the event loop keeps running while it waits.
     QDBusConnection m_panel = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
 
-    QStringList menuLabels(const QString &service)
+    // The menu as the panel reads it now; a failure is a single entry whose label says what went wrong.
+    QList<MenuEntry> menuEntries(const QString &service)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
             service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
         message.setArguments({ 0, -1, QStringList() });
         QDBusPendingCall call = m_panel.asyncCall(message, 5000);
         if (!QTest::qWaitFor([&] { return call.isFinished(); }, 6000) || call.isError())
-            return { QStringLiteral("error: ") + call.error().message() };
+            return { MenuEntry { -1, QStringLiteral("error: ") + call.error().message() } };
         const QDBusMessage reply = call.reply();
         if (reply.arguments().size() < 2)
-            return { QStringLiteral("error: short reply") };
+            return { MenuEntry { -1, QStringLiteral("error: short reply") } };
+        QList<MenuEntry> entries;
+        collectEntries(reply.arguments().at(1).value<QDBusArgument>(), entries);
+        return entries;
+    }
+
+    QStringList menuLabels(const QString &service)
+    {
         QStringList labels;
-        collectLabels(reply.arguments().at(1).value<QDBusArgument>(), labels);
+        for (const MenuEntry &entry : menuEntries(service))
+            labels << entry.label;
         return labels;
+    }
+
+    // Clicks the entry with this label as a panel does, by the id the current layout gives it. Does not wait
+    // for the command to run; false when there is no such entry.
+    bool clickEntry(const QString &service, const QString &label)
+    {
+        for (const MenuEntry &entry : menuEntries(service)) {
+            if (entry.label != label)
+                continue;
+            QDBusMessage message = QDBusMessage::createMethodCall(
+                service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+            message.setArguments({ entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
+            return m_panel.send(message);
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -136,6 +167,7 @@
         commands.onCapture = [&] { log << "capture"; };
         commands.onOpenApp = [&] { log << "openApp"; };
         commands.onQuit = [&] { log << "quit"; };
+        commands.openUrl = [&](const QUrl &url) { log << url.toString(); };
         StatusItemController controller(account, transport, commands, &host);
         controller.setKeySequences(QKeySequence("Ctrl+Alt+U"), QKeySequence("Ctrl+Alt+S"));
         QSignalSpy availability(&controller, &StatusItemController::trayAvailabilityChanged);
@@ -167,6 +199,15 @@
         QStringList labels;
         QVERIFY(QTest::qWaitFor([&] { return (labels = menuLabels(items[0])) == signedIn; }, 5000));
         QCOMPARE(labels, signedIn);
+
+        // A click in the panel comes back over the bus and runs the entry's command, once: a link goes to
+        // the URL handler, a note to the main window.
+        const QStringList clicked { "Add to oxle", "First read", "A note", "Open oxle", "Quit oxle" };
+        const QStringList expectedLog { "capture", "https://example.com/a", "openApp", "openApp", "quit" };
+        for (qsizetype i = 0; i < clicked.size(); ++i) {
+            QVERIFY2(clickEntry(items[0], clicked[i]), qPrintable(clicked[i]));
+            QTRY_COMPARE(log, expectedLog.first(i + 1));
+        }
 
         // Rebuilding reaches the panel too: signing out from the menu shows the sign-in entries.
         QAction *signOut = nullptr;
